Loading a long text from an archive needs far more memory than the text itself, because all its stored bytes are held in a temporary block while the result is built. Please make the extra memory for loading a text stay bounded however long the text is, for both UTF-16 and Windows-1252 texts. Storing a text should also stop copying its units through a small intermediate array. The little-endian arithmetic for integers, doubles and text units is spelled out separately in each function and should be stated once per direction. Stored bytes, loaded values and error messages must stay the same.

The weakness is clearest at the end of ReadString. Once the length has passed its checks, the function allocates a std::vector named raw of length times unitSize bytes and takes the whole text into it. Only then does it build the QString, either through DecodeWindows1252 or by joining two bytes per unit in a loop. Until the function returns, the stored bytes and the finished text are both in memory.

The cost is easy to put in numbers. A UTF-16 text of 10,000,000 units occupies 20,000,000 bytes in raw and another 20,000,000 bytes in the QString. A Windows-1252 text of the same length occupies 10,000,000 bytes in raw and 20,000,000 bytes in the result. The length check before the allocation keeps a damaged length from asking for more than the file holds, but it does nothing about the duplicate for a valid long text.

The UTF-16 case has a simple answer, because the stored form and the QString have the same size. I can allocate the QString uninitialized, let Take write straight into its storage, and then put each unit into host byte order where it lies. This also suits Take well: when the buffer is empty and at least kBufferSize bytes are still wanted, it reads from the source directly into the memory it is given, and that memory is now the text itself.

Converting in place is safe only if a unit is fully read before it is overwritten. The conversion loads both bytes of unit i into an integer and then assigns unit i, so it never touches a unit that is still to be converted. The loop gives the right result on a host of either byte order. On a little-endian host it writes back the value that is already there, so I see no reason for a separate branch on byte order.

The Windows-1252 case cannot work in place, because each stored byte grows to two bytes. However, that code page is a single-byte encoding, and DecodeWindows1252 is documented to map even the undefined bytes to one control character each. A text can therefore be cut at any byte and decoded in pieces without changing the result. The natural piece is whatever the archive's buffer currently holds, so I decode from buffer_ and append to a QString whose capacity is reserved in advance. The temporary is then at most 65,536 characters, whatever the length of the text.

That loop has to refill the buffer itself, and this exposes a small awkwardness. At present Refill can return with an empty buffer, and Take checks end_ afterwards and throws. A second caller would have to repeat the check, and forgetting it would make the loop spin forever on a truncated source. I prefer to let Refill throw when the source gives nothing, so that both callers can rely on having at least one byte after it. The message is the one Take uses now, and it moves into a small helper because the direct read of a large block needs it as well.

Decoding in pieces through Take and a local array would also bound the memory and would leave Refill alone. I decide against it because every byte would be copied once more, from the buffer into the array, for no gain. ReadString is a member and can work on buffer_ and position_ directly. The same argument applies when storing.

On the storing side, WriteString encodes the units into chunk, an array of 512 bytes, and hands each full chunk to Put, which has to copy it again to get it into the buffer. The memory is already bounded there, but the intermediate array has no real purpose. I encode straight into the free part of buffer_ instead. The loop flushes when fewer than two bytes are free, and otherwise stores as many whole units as fit. The prefix bytes go through WriteByte and WriteUInt16 before this loop, so an archive that loads is still refused before any unit is encoded.

An odd position is the case to watch, because a preceding byte value can leave the buffer one byte short of full. With 65,535 bytes buffered, one byte is free and no unit fits, so the loop must flush rather than compute a count of zero and repeat. The test for fewer than two free bytes covers this, and after a flush the whole buffer is free. Hence each pass stores at least one unit, unless Flush throws.

The sink may notice a different grouping of the same bytes. Take a text of 40,000 units stored into an empty archive: its prefix is 6 bytes and its units are 80,000 bytes. Today 127 chunks fit behind the prefix, so the first flush passes 65,030 bytes to the sink. With the new loop, 32,765 units fit and the first flush passes the full 65,536 bytes, leaving 7,235 units for the next round. The concatenated output is identical, and ByteSink promises only that Write takes every byte or throws, so I consider the grouping free to change.

The byte order is the other part of the rewrite. WriteUInt32, WriteUInt16, WriteDouble and the loop in WriteString each spell out their own shifts, and the reading functions spell out the inverse again. Since the text conversions need loading and storing of a 16-bit unit at an arbitrary address anyway, I write one small template for each direction and let the scalar functions use them too. They accept only unsigned types, because a negative value would carry its sign into the upper bits when it is widened. WriteDouble and ReadDouble keep their memcpy between the double and its 64-bit pattern.

A short example shows that the format is preserved. The bytes FF FE FF 03 41 00 E9 00 AC 20 describe a UTF-16 text of three units. The present code fills a 6-byte raw and joins the pairs into 0x0041, 0x00E9 and 0x20AC. The new code takes the same 6 bytes into the QString and loads the same three values from them. Likewise, WriteUInt32 of 0x01020304 gives 04 03 02 01 in both versions.

Failures keep their type and text. A length larger than the bytes left is still refused before anything is allocated. A source that ends early in spite of its Remaining still leads to an ArchiveError about the unexpected end of the file, raised either by Refill or by the direct read in Take. In that case the partly filled QString is destroyed during unwinding, and the caller never sees it. No public signature changes, so callers such as the document and palette code are unaffected.

Tests should pin down the boundaries more than the ordinary cases. I would round-trip texts of 40,000 units after writing zero and then one single byte, so that both even and odd positions meet the end of the buffer, and compare the stored bytes with an independently built expectation. I would also load a Windows-1252 text longer than 65,536 bytes, with a non-ASCII byte on each side of the refill, and check every character. Finally, a source whose Remaining promises more than Read delivers should make both kinds of text throw ArchiveError instead of looping.

@@ -5,7 +5,8 @@
  * device is read completely at construction, so its remaining size is known. Failures are thrown
  * as ArchiveError. A failure recorded on the sink is thrown again by later writes and flushes, and
  * the destructor records its flush failure instead of throwing. Loading checks counts against
- * BytesLeft before it allocates.
+ * BytesLeft before it allocates. Texts are converted in the buffer or in their own storage, so the
+ * extra memory for loading one stays bounded however long it is.
  */
 #include "platform/archive.h"
 
@@ -17,10 +18,53 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The stored size of one UTF-16 unit, which is also its size in a QString.
+constexpr size_t kUnitSize = 2;
+static_assert(sizeof(QChar) == kUnitSize, "a QChar must be one UTF-16 unit");
+
+[[noreturn]] void ThrowUnexpectedEnd() {
+    throw ArchiveError("unexpected end of the file: it is damaged or incomplete");
+}
+
+// Stores the value least significant byte first: 0x01020304 becomes 04 03 02 01. Only unsigned
+// types are taken, so widening never brings in sign bits.
+template <typename T>
+void StoreLittleEndian(uint8_t* to, T value) {
+    static_assert(std::is_unsigned<T>::value, "only unsigned values are stored");
+    for (size_t i = 0; i < sizeof(T); ++i) to[i] = uint8_t(uint64_t(value) >> (8 * i));
+}
+
+// The inverse of StoreLittleEndian. The address needs no alignment.
+template <typename T>
+T LoadLittleEndian(const uint8_t* from) {
+    static_assert(std::is_unsigned<T>::value, "only unsigned values are loaded");
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= uint64_t(from[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Encodes count units as UTF-16LE; to must have room for count * kUnitSize bytes.
+void EncodeUnits(uint8_t* to, const char16_t* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        StoreLittleEndian(to + i * kUnitSize, static_cast<uint16_t>(units[i]));
+    }
+}
+
+// Turns UTF-16LE bytes that were read into the storage of units into units of the host. Both
+// bytes of a unit are read before that unit is written, so the work can be done in place.
+void DecodeUnitsInPlace(QChar* units, size_t count) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(units);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t unit = LoadLittleEndian<uint16_t>(bytes + i * kUnitSize);
+        units[i] = QChar(static_cast<char16_t>(unit));
+    }
+}
 
 }  // namespace
 
@@ -183,6 +227,9 @@
 void CArchive::Refill() {
     position_ = 0;
     end_ = source_->Read(buffer_.data(), kBufferSize);
+    // A refill that gives nothing means the source has ended. After a return there is always at
+    // least one byte to take.
+    if (end_ == 0) ThrowUnexpectedEnd();
 }
 
 void CArchive::Take(void* bytes, size_t size) {
@@ -195,14 +242,10 @@
             if (size >= kBufferSize) {
                 // Large blocks go straight from the source to the caller.
                 const size_t n = source_->Read(out, size);
-                if (n < size)
-                    throw ArchiveError("unexpected end of the file: it is damaged or incomplete");
+                if (n < size) ThrowUnexpectedEnd();
                 return;
             }
             Refill();
-            // A refill that gives nothing means the source has ended.
-            if (end_ == 0)
-                throw ArchiveError("unexpected end of the file: it is damaged or incomplete");
         }
         const size_t n = std::min(size, end_ - position_);
         std::memcpy(out, buffer_.data() + position_, n);
@@ -218,14 +261,15 @@
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 void CArchive::WriteUInt32(uint32_t value) {
-    const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                          uint8_t(value >> 24)};
-    Put(b, 4);
+    uint8_t b[sizeof value];
+    StoreLittleEndian(b, value);
+    Put(b, sizeof b);
 }
 
 void CArchive::WriteUInt16(uint16_t value) {
-    const uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
-    Put(b, 2);
+    uint8_t b[sizeof value];
+    StoreLittleEndian(b, value);
+    Put(b, sizeof b);
 }
 
 void CArchive::WriteByte(uint8_t value) {
@@ -236,9 +280,9 @@
 void CArchive::WriteDouble(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, 8);
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = uint8_t(bits >> (8 * i));
-    Put(b, 8);
+    uint8_t b[sizeof bits];
+    StoreLittleEndian(b, bits);
+    Put(b, sizeof b);
 }
 
 void CArchive::WriteBytes(const void* bytes, size_t size) {
@@ -264,19 +308,19 @@
         WriteUInt32(static_cast<uint32_t>(length));
     }
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-    uint8_t chunk[512];
-    size_t used = 0;
-    // Each unit is written low byte first, in chunks of 512 bytes (256 units).
-    for (uint64_t i = 0; i < length; ++i) {
-        chunk[used++] = uint8_t(units[i]);
-        chunk[used++] = uint8_t(units[i] >> 8);
-        if (used == sizeof chunk) {
-            Put(chunk, used);
-            used = 0;
-        }
-    }
-    // The remainder; when it is 0, Put returns at once.
-    Put(chunk, used);
+    uint64_t left = length;
+    // The units are encoded straight into the free part of the buffer, as many whole ones as fit.
+    // With 65535 bytes buffered no unit fits, so the buffer is flushed first; every pass therefore
+    // stores at least one unit.
+    while (left > 0) {
+        if (kBufferSize - position_ < kUnitSize) Flush();
+        const uint64_t room = (kBufferSize - position_) / kUnitSize;
+        const size_t n = static_cast<size_t>(std::min(left, room));
+        EncodeUnits(buffer_.data() + position_, units, n);
+        position_ += n * kUnitSize;
+        units += n;
+        left -= n;
+    }
 }
 
 int32_t CArchive::ReadInt32() {
@@ -284,15 +328,15 @@
 }
 
 uint32_t CArchive::ReadUInt32() {
-    uint8_t b[4];
-    Take(b, 4);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    uint8_t b[sizeof(uint32_t)];
+    Take(b, sizeof b);
+    return LoadLittleEndian<uint32_t>(b);
 }
 
 uint16_t CArchive::ReadUInt16() {
-    uint8_t b[2];
-    Take(b, 2);
-    return static_cast<uint16_t>(b[0] | b[1] << 8);
+    uint8_t b[sizeof(uint16_t)];
+    Take(b, sizeof b);
+    return LoadLittleEndian<uint16_t>(b);
 }
 
 uint8_t CArchive::ReadByte() {
@@ -302,10 +346,9 @@
 }
 
 double CArchive::ReadDouble() {
-    uint8_t b[8];
-    Take(b, 8);
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= uint64_t(b[i]) << (8 * i);
+    uint8_t b[sizeof(uint64_t)];
+    Take(b, sizeof b);
+    const uint64_t bits = LoadLittleEndian<uint64_t>(b);
     double value;
     std::memcpy(&value, &bits, 8);
     return value;
@@ -354,14 +397,28 @@
         throw ArchiveError(
             "a text in the file is longer than the file: it is damaged or incomplete");
     }
-    std::vector<uint8_t> raw(static_cast<size_t>(length * unitSize));
-    Take(raw.data(), raw.size());
-    if (!wide) return DecodeWindows1252(raw.data(), raw.size());
+    if (!wide) {
+        // Every byte is one character, so the text may be cut anywhere: each piece is what the
+        // buffer holds, decoded from there.
+        QString text;
+        text.reserve(static_cast<qsizetype>(length));
+        uint64_t left = length;
+        while (left > 0) {
+            if (position_ == end_) Refill();
+            const uint64_t buffered = end_ - position_;
+            const size_t n = static_cast<size_t>(std::min(left, buffered));
+            text += DecodeWindows1252(buffer_.data() + position_, n);
+            position_ += n;
+            left -= n;
+        }
+        return text;
+    }
+    // The stored units are as large as those of the QString, so they are read into its storage
+    // and put into the byte order of the host there.
+    const size_t count = static_cast<size_t>(length);
     QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (size_t i = 0; i < length; ++i) {
-        // Each unit is rebuilt from two bytes, low byte first.
-        out[i] = QChar(static_cast<char16_t>(raw[2 * i] | raw[2 * i + 1] << 8));
-    }
+    QChar* units = text.data();
+    Take(units, count * kUnitSize);
+    DecodeUnitsInPlace(units, count);
     return text;
 }
